The main menu table depends on rules that are only written in comments. Names must be unique, a parent must be a menu further up, text fields must not be null, and item types belong only to commands in the add-item submenu. A row that breaks one of these rules compiles today and can only go wrong once the menu is built. Exchanged visibility and type arguments of a command compile too, and so does a name given to the plain separator helper. Such mistakes should stop the build with an understandable message, while the menu itself stays exactly as it is.

The table is a constexpr array, and the small helpers `menu`, `command`, `separator` and `addItem` produce its rows. The contract that the rows must satisfy exists only as prose. The comments say that names must stay unique because the builder uses them as hash keys, that a parent must be the name of a menu row further up, and that empty text fields hold "" and not null because the builder looks at their first character. Nothing in these lines enforces any of this, so a mistake passes the compiler.

`MainMenuBuilder` loops over `MainMenuTable::entries()` and gets whatever the table holds. A row with a wrong parent or a repeated name would therefore only show up at run time, probably as a missing entry or as an action that silently replaces another one in the hash. I still have to check the exact symptom in the builder, but the conclusion doesn't depend on it: the program is the wrong place to discover a typing error in constant data.

The rows invite such errors. The hidden row `mmStrAddObject_AN` uses the caption key `mmStrAddObject_15`, and the visible row `mmStrAddObject` uses the same key. The two rows differ in the `_AN` suffix of the name, in the tag and in the hidden flag. If someone copies a visible row to make a hidden one and forgets the suffix, the result looks entirely plausible and breaks the uniqueness rule.

The helpers have a second weakness, which their comments admit. `command` takes the hidden flag before the tag, while `addItem` takes the type before the hidden flag, and bool and int convert into each other silently. Take `addItem("mmStrAddFuse", "mmStrAddFuse_15", true, 5)`. Today `true` becomes type 1 and 5 becomes a hidden flag of true, so the result is a hidden command with tag 1 instead of one with tag 5. No check on the finished table could recognise that, because a hidden command with tag 1 is a legal row.

`separator` has a similar trap that its comment doesn't mention. Its second parameter is a bool, and a string literal converts to bool as a non-null pointer. `separator("mmFile", "mmFileRecentSeparator")` therefore compiles today and yields a hidden separator with an empty name, although the author wanted a visible one that can be found by name. The comment tells people to write a full row for that case, but the compiler accepts the obvious wrong attempt.

So the solution needs two parts. Argument mistakes must be caught at the call, since the information is lost once the row exists. Mistakes that concern the relation between rows must be caught on the whole table. As `menuTable` is already constexpr, `static_assert` can examine it without any cost at run time and without involving the builder.

For the calls I declare the wrong signatures as deleted overloads. `command` gets one with the int before the bool, `addItem` gets one with the bool before the int, and `separator` gets one that takes a name. Overload resolution prefers the exact match, so the swapped fuse call above selects the deleted `addItem` and fails to compile, while `addItem("mmStrAddInverter", "mmStrAddInverter_15", 15)` still picks the working one. The trailing parameter of the first two deleted overloads has a default, so they also reject a lone tag passed to `command` and a lone flag passed to `addItem`.

The alternative would be an enum class for visibility in place of the bool. It would be just as strict, but every hidden row would have to be rewritten, and the conversion back to `hiddenInEdition` would have to live in each helper. Deleted overloads leave the correct rows exactly as they are, which keeps the risk low in a table whose content must not move.

For the table I write one predicate per rule, each taking a row index, and a small template, `firstRowBreaking`, that returns the first index for which a predicate fails, or `rowCount` if none does. Each `static_assert` compares that result with `rowCount`. I prefer this to a single yes-or-no function, because every rule then has its own message, and compilers usually print both sides of a failed comparison, which probably gives the offending row index as well.

The rules need some care at their edges. Plain separators all have an empty name, so `hasUniqueName` must skip empty names, and only menus and commands are required to have one. An empty parent means the menu bar, which is allowed for a menu but not for a command or a separator. A parent search must look only at rows above the current one and only at rows of kind `Menu`, because a matching command name isn't a container. For example, an about row with the parent "mmHepl" compiles now; under `hasParentAbove` no menu matches, so the build stops with the message about the parent.

The tag rule follows from the header, which describes `tag` as the item type of an add-item entry. A command in the add-item submenu must have a nonzero tag, and any other row must have tag 0. I don't require tags to be unique, since the table comment states that 14 to 17 occur twice on purpose. To recognise the submenu, the check needs its name, which is now a literal in the body of `addItem`, in the submenu's own row and in the hidden separator. I give it one constant, `addItemMenu`, and use it in all of these places, so the check and the rows can't drift apart.

The uniqueness rule compares each named row with all the rows above it, which is quadratic work inside the compiler, and compilers limit the steps of a constant evaluation. I therefore use a short `sameText` function that stops at the first differing character and doesn't measure both strings first. With a table of this size that should stay well within the usual default limits. A null field would make the other predicates dereference null during constant evaluation, so extra errors can appear beside the null message, but the build fails either way and the message still names the cause.

One stated rule stays outside the checks. The rows `mmFile_1` to `mmFile_4` must match `RecentFiles::ShownCount`, and this table doesn't include that class, so checking the count here would create a new dependency for a single number. I say in the table comment that the checks don't cover it, so that nobody relies on them for it.

For the caller nothing changes: `entries()` has the same signature, and the rows keep their order, texts, flags and tags, because the constant holds the same string as the literals it replaces. Successful compilation is itself the proof that the present rows obey the rules. A runtime test could additionally pin a few rows, for instance that `mmStrAddObject_AN` is hidden with tag 30 under `mmStructAddIitem`. The rejections can be tried by temporarily breaking a row: a repeated name, a misspelled parent, a swapped pair of arguments, and an add-item type of 0.

@@ -4,42 +4,52 @@
  * way. MainMenuBuilder reads the rows from top to bottom, creating one menu, command or separator
  * per row, so row order is both the visible order and the order in which parents become available.
  * Text fields without a value hold "" and not null, because the builder looks at their first
- * character.
+ * character. The checks below the table test these and other rules at compile time, so a row that
+ * breaks one of them stops the build.
  */
 #include "app/MainMenuTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using E = MainMenuEntry;
 
+// Name of the add-item submenu. Its commands are the only rows that carry a tag.
+constexpr const char *addItemMenu = "mmStructAddIitem";
+
 // Builds a submenu row with tag 0. An empty parent puts the menu on the menu bar; otherwise the
-// parent must be the name of a menu row further up.
+// parent must be the name of a menu row further up, which hasParentAbove() checks.
 constexpr E menu(const char *parent, const char *name, const char *key, bool hidden = false)
 {
     return {E::Menu, parent, name, key, hidden, 0};
 }
-// Builds a command row. The hidden flag comes before the tag here, and bool and int convert into
-// each other silently, so swapped arguments would still compile.
+// Builds a command row. The hidden flag comes before the tag here. As bool and int convert into
+// each other silently, the overload with the tag first is deleted, so that swapped arguments, or a
+// tag without a flag, don't compile.
+E command(const char *parent, const char *name, const char *key, int tag, bool hidden = false) = delete;
 constexpr E command(const char *parent, const char *name, const char *key, bool hidden = false, int tag = 0)
 {
     return {E::Command, parent, name, key, hidden, tag};
 }
 // Builds a separator without name or caption, which keeps it out of the builder's actions hash. A
 // separator that must be found later is written as a full row instead, as mmFileRecentSeparator
-// is.
+// is. The overload with a name is deleted, because the name would otherwise convert to the hidden
+// flag and be lost.
+E separator(const char *parent, const char *name) = delete;
 constexpr E separator(const char *parent, bool hidden = false)
 {
     return {E::Separator, parent, "", "", hidden, 0};
 }
 // Builds a command under the add-item submenu with its item type as the tag. The type comes before
 // the hidden flag here, the reverse of command(). For example, addItem("mmStrAddFuse",
-// "mmStrAddFuse_15", 5) becomes a visible command under mmStructAddIitem with tag 5. The parent
-// name is fixed in the body and must match the name of that submenu's row exactly.
+// "mmStrAddFuse_15", 5) becomes a visible command under addItemMenu with tag 5. The overload with
+// the flag first is deleted, so that swapped arguments, or a flag without a type, don't compile.
+E addItem(const char *name, const char *key, bool hidden, int type = 0) = delete;
 constexpr E addItem(const char *name, const char *key, int type, bool hidden = false)
 {
-    return command("mmStructAddIitem", name, key, hidden, type);
+    return command(addItemMenu, name, key, hidden, type);
 }
 
 // Names must stay unique, since the builder uses them as hash keys, but tags need not be: 14 to 17
@@ -47,6 +57,7 @@
 // as 14 stands between 6 and 7. A caption key can differ from the row's name, so neither can be
 // derived from the other: mmEditCopy takes its text from mmEditCopyErg_15. The four rows mmFile_1
 // to mmFile_4 match RecentFiles::ShownCount, so a change of one calls for a change of the other.
+// The checks below the table enforce the unique names, but they don't cover that count.
 constexpr auto menuTable = std::to_array<E>({
     menu("", "mmFile", "mmFile_15"),
     command("mmFile", "mmFileOpen", "mmFileOpen_15"),
@@ -90,7 +101,7 @@
     menu("", "mmStructure", "mmStructure_15"),
     command("mmStructure", "mmStructNew", "mmStructNew_15"),
     separator("mmStructure"),
-    menu("mmStructure", "mmStructAddIitem", "mmStructAddIitem_15"),
+    menu("mmStructure", addItemMenu, "mmStructAddIitem_15"),
     addItem("mmStrAddObject", "mmStrAddObject_15", 1),
     addItem("mmStrAddBlock", "mmStrAddBlock_15", 2),
     addItem("mmStrAddLightRod", "mmStrAddLightRod_15", 3),
@@ -108,7 +119,7 @@
     addItem("mmStrAddInverter", "mmStrAddInverter_15", 15),
     addItem("mmStrAddPanel", "mmStrAddPanel_15", 16),
     addItem("mmStrAddString", "mmStrAddString_15", 17),
-    separator("mmStructAddIitem", true),
+    separator(addItemMenu, true),
     addItem("mmStrAddObject_AN", "mmStrAddObject_15", 30, true),
     addItem("mmStrAddDistBoard_AN", "mmStrAddDistBoard_15", 31, true),
     addItem("mmStrAddSubDistBoard_AN", "mmStrAddSubDistBoard_15", 32, true),
@@ -167,6 +178,81 @@
     command("mmHelp", "mmHelpAbout", "mmHelpAbout_15"),
 });
 
+constexpr std::size_t rowCount = menuTable.size();
+
+constexpr bool isEmpty(const char *text)
+{
+    return *text == '\0';
+}
+// Stops at the first difference, which keeps the comparison of all names cheap for the compiler.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rules for a single row, given by its index in the table.
+constexpr bool hasTexts(std::size_t row)
+{
+    const E &entry = menuTable[row];
+    return entry.parent != nullptr && entry.name != nullptr && entry.captionKey != nullptr;
+}
+constexpr bool hasRequiredName(std::size_t row)
+{
+    return menuTable[row].kind == E::Separator || !isEmpty(menuTable[row].name);
+}
+// Rows without a name never reach the builder's hash, so they can't collide.
+constexpr bool hasUniqueName(std::size_t row)
+{
+    const char *name = menuTable[row].name;
+    if (isEmpty(name))
+        return true;
+    for (std::size_t above = 0; above < row; ++above) {
+        if (sameText(menuTable[above].name, name))
+            return false;
+    }
+    return true;
+}
+// Only a menu may stand on the menu bar; any other row needs a menu further up as its parent.
+constexpr bool hasParentAbove(std::size_t row)
+{
+    const E &entry = menuTable[row];
+    if (isEmpty(entry.parent))
+        return entry.kind == E::Menu;
+    for (std::size_t above = 0; above < row; ++above) {
+        if (menuTable[above].kind == E::Menu && sameText(menuTable[above].name, entry.parent))
+            return true;
+    }
+    return false;
+}
+constexpr bool hasFittingTag(std::size_t row)
+{
+    const E &entry = menuTable[row];
+    const bool isAddItem = entry.kind == E::Command && sameText(entry.parent, addItemMenu);
+    return isAddItem == (entry.tag != 0);
+}
+
+// Returns the index of the first row that breaks the rule, or rowCount if every row follows it.
+// The checks compare the index itself, since compilers usually print both sides on failure.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return rowCount;
+}
+
+static_assert(firstRowBreaking(hasTexts) == rowCount, "menu row with a null text field");
+static_assert(firstRowBreaking(hasRequiredName) == rowCount, "menu or command row without a name");
+static_assert(firstRowBreaking(hasUniqueName) == rowCount, "menu row repeats an earlier name");
+static_assert(firstRowBreaking(hasParentAbove) == rowCount, "menu row without a parent menu above it");
+static_assert(firstRowBreaking(hasFittingTag) == rowCount, "only add-item commands have a tag, and they need one");
+
 }
 
 namespace MainMenuTable {
